The start-up tests damage the local connection database in three shapes: an empty file, the connection table with no row, and bytes that are no database. Two more shapes that the start routine promises to repair need cover: a SQLite database without the connection table, and a connection table whose only row has an id other than 1. Also show, for every damaged shape, that settings saved after the repair are still there when the file is opened again. After a restart, and after a deleted file is rebuilt, check all four connection values instead of only the server address, because a workstation needs all four to connect.

OpenLocalConnectionDatabase promises several repairs: a missing file is built from the template, a file without the table or its row 1 gets them from the template, and a file that is no database is kept as a .bad copy and replaced. The data rows of damagedLocalConnectionDatabaseHeals cover an empty file, the connection table with no row at all, and bytes that are no database. A valid SQLite file without the table, and a table that holds rows but not row 1, are part of the same promise and have no row here.

The cause is the shape of the test data. The column tableWithoutRow is a bool, so a row can ask for exactly two things: the raw content, or a SQLite file on which kConnectionTable has been run and nothing else. There is no way to say "a database with some other table" or "the connection table with a row under id 2". Adding these cases means that the column has to carry more than yes or no.

The missing cases differ from the present ones in a way that matters. The table with no row can be recognised by counting all rows, and such a check would pass the present data. With a single row under id 2 the count is 1, so a repair that only looks for an empty table would leave the file alone, and reading row 1 would then give empty texts. Only a check that looks for id 1 handles both inputs.

The database without the table is a similar case. An empty file probably opens as a SQLite database with no tables, but a repair could recognise it by its zero length alone. A file that contains a table called 其他表 has a length greater than zero and a valid header, so neither the size nor the header tells that anything is wrong. The repair has to notice that 数据库表 itself is missing.

I replace the bool with a QStringList column called statements. An empty list means that the raw content is written; otherwise the statements run in order on a new SQLite file. The old row "table without row 1" becomes a list with kConnectionTable as its only element, so it produces the same file as before. The row "table with another row only" adds an insert with id 2 after the same create statement.

A second bool, or an enum with one value per shape, would also work. Each further shape would then need another branch in the code that builds the file, and a reader would have to look in two places to learn what a row means. With the statements in the data row, the row says by itself what the damaged file contains, and the building code stays the same when another shape is added.

The second gap is what happens after the repair. The healing test checks the template values right after opening, but it does not store the user's own values in a repaired file and open that file again. A repair that runs on every open, or one that leaves the table in a state where row 1 cannot be rewritten, would undo the user's settings at the next start. The user would then have to type the server address again each time.

This deserves a test of its own, not a few more lines in the healing test. That test ends with a ConnectionWindow that connects with the template values, so saving db.example as the server first would change what the window tries to reach. The new test healedLocalConnectionDatabaseKeepsSavedSettings takes its data from damagedLocalConnectionDatabaseHeals_data, which means that each damaged shape runs through both tests and a later shape is picked up by both.

The third gap is in the test of the template. It saves db.example, 采购, sa and x, reopens the file, and then compares only 服务器IP. Suppose the reopened file gave db.example, cgsys.db, sa and x, with the database name fallen back to the template. The present comparison sees db.example on both sides and passes. Comparing the whole list finds 采购 expected and cgsys.db read at the second position, and fails.

The same holds once the file has been deleted and rebuilt. Today the check after the rebuild compares 服务器IP with sqlite and says nothing about the other three columns. If the rebuilt row had an empty 登录名, the test would still pass, although the start would then probably stop and ask, because the connection window connects on its own only when all four values are present. The new comparison expects sqlite, cgsys.db, local and local together.

Three small functions in the anonymous namespace keep this short. storedSettings reads the four columns in a fixed order, templateSettings gives the template constants in the same order, and writeDamagedFile creates the file from the content or the statements. QVERIFY returns from a void function, so it does not fit a helper that has a result. For that reason writeDamagedFile returns a bool, and each caller wraps it in QVERIFY. A failed open, statement or short write therefore stops the test at that point.

One detail in writeDamagedFile is the empty content. Writing a QByteArray of size 0 returns 0, which equals content.size(), so the "empty file" row still succeeds and leaves a zero-length file. For the SQLite shapes, the DbConnection named damaged is a local variable of the function. It is closed before OpenLocalConnectionDatabase touches the file, just as the inner block did it in the healing test.

The .bad copy stays limited to bytes that are no database. Both new shapes are valid databases, so their rows expect keptAside to be false. The new test repeats this check after the second open: the copy from the "not a database" row must still match the original content byte for byte, and the other rows must not have gained a copy. I do not assert what becomes of the foreign table or of row 2, since the documented behaviour only speaks of the missing table and row 1.

Two comments need to follow the code. The one on kConnectionTable says that it builds a file with the table but no row, which no longer holds once a row with id 2 is inserted after it. The one on the .bad check speaks only of empty files and empty tables, while there are now further shapes that are healed without a copy. The permission check stays where it is in the healing test and is made again after the reopen in the new one.

@@ -31,6 +31,8 @@
     void localConnectionDatabaseComesFromTemplateOnce();
     void damagedLocalConnectionDatabaseHeals_data();
     void damagedLocalConnectionDatabaseHeals();
+    void healedLocalConnectionDatabaseKeepsSavedSettings_data();
+    void healedLocalConnectionDatabaseKeepsSavedSettings();
     void backgroundMarkers();
     void placement();
     void statusBarTexts();
@@ -39,13 +41,44 @@
 
 namespace {
 // Has the layout of the local connection table: an integer id key and four text columns. It is
-// used to build a file that has the table but no row.
+// used to build files that have the table but not row 1.
 const QString kConnectionTable = QStringLiteral("create table 数据库表(id int primary key,服务器IP nvarchar(255),"
                                                 "数据库名称 nvarchar(255),登录名 nvarchar(255),密码 nvarchar(255))");
 // All group and other permission bits. A file counts as owner-only when masking its permissions
 // with this value leaves nothing.
 constexpr QFile::Permissions kForeignAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The four stored connection values: server, database, login, password.
+QStringList storedSettings()
+{
+    return {ReadConnectionSetting(QStringLiteral("服务器IP")), ReadConnectionSetting(QStringLiteral("数据库名称")),
+            ReadConnectionSetting(QStringLiteral("登录名")), ReadConnectionSetting(QStringLiteral("密码"))};
+}
+
+// The template's values in the same order.
+QStringList templateSettings()
+{
+    return {kTemplateServer, kTemplateDatabase, kTemplateLogin, kTemplatePassword};
+}
+
+// Creates the damaged file: a SQLite file made by the statements, or the raw content when there
+// are none. False when it could not be made as asked.
+bool writeDamagedFile(const QString &path, const QByteArray &content, const QStringList &statements)
+{
+    if (statements.isEmpty()) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    DbConnection damaged(QStringLiteral("damaged"));
+    if (!damaged.openSqlite(path))
+        return false;
+    for (const QString &statement : statements) {
+        if (!damaged.execute(statement))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TstStartup::laterStartIsTurnedAwayAndFirstKeepsItsSocket()
@@ -109,38 +142,50 @@
     // been through the disk.
     env.ctx().localDb().close();
     QVERIFY(OpenLocalConnectionDatabase());
-    QCOMPARE(ReadConnectionSetting(QStringLiteral("服务器IP")), QStringLiteral("db.example"));
+    QCOMPARE(storedSettings(), (QStringList{QStringLiteral("db.example"), QStringLiteral("采购"),
+                                            QStringLiteral("sa"), QStringLiteral("x")}));
     env.ctx().localDb().close();
     // With the file removed, the next open rebuilds it from the template and applies the same
     // owner-only permissions.
     QFile::remove(path);
     QVERIFY(OpenLocalConnectionDatabase());
-    QCOMPARE(ReadConnectionSetting(QStringLiteral("服务器IP")), QStringLiteral("sqlite"));
+    QCOMPARE(storedSettings(), templateSettings());
     QCOMPARE(QFile::permissions(path) & kForeignAccess, QFileDevice::Permissions());
     // It was built aside; nothing of that is left over.
     QCOMPARE(QDir(env.workFolder()).entryList({QStringLiteral("cgsys.dll.*")}, QDir::Files), QStringList());
 }
 
-// Columns: the bytes to write, whether a SQLite file with the table but no row is made instead,
-// and whether the damaged file is expected to be kept as a .bad copy.
+// Columns: the bytes to write, the statements that make a SQLite file instead (none: the bytes
+// are written), and whether the damaged file is expected to be kept as a .bad copy.
 void TstStartup::damagedLocalConnectionDatabaseHeals_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("tableWithoutRow");
+    QTest::addColumn<QStringList>("statements");
     QTest::addColumn<bool>("keptAside");
     // A start killed right after creating the file.
-    QTest::newRow("empty file") << QByteArray() << false << false;
+    QTest::newRow("empty file") << QByteArray() << QStringList() << false;
     // ... or after creating the table.
-    QTest::newRow("table without row 1") << QByteArray() << true << false;
+    QTest::newRow("table without row 1") << QByteArray() << QStringList{kConnectionTable} << false;
+    // The table has a row, but not the one the program reads.
+    QTest::newRow("table with another row only")
+        << QByteArray()
+        << QStringList{kConnectionTable,
+                       QStringLiteral("insert into 数据库表(id,服务器IP,数据库名称,登录名,密码) "
+                                      "values(2,'other','other','other','other')")}
+        << false;
+    // A sound database that lacks the connection table.
+    QTest::newRow("database without the table")
+        << QByteArray() << QStringList{QStringLiteral("create table 其他表(id int primary key)")} << false;
     // Non-empty bytes that are not a database, repeated 300 times. Only this row expects the old
     // content to be kept.
-    QTest::newRow("not a database") << QByteArray("PK\x03\x04 no database here\n").repeated(300) << false << true;
+    QTest::newRow("not a database")
+        << QByteArray("PK\x03\x04 no database here\n").repeated(300) << QStringList() << true;
 }
 
 void TstStartup::damagedLocalConnectionDatabaseHeals()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, tableWithoutRow);
+    QFETCH(QStringList, statements);
     QFETCH(bool, keptAside);
     cgtest::TestEnv env(false);
     const QString path = env.ctx().localDbPath();
@@ -148,28 +193,16 @@
     // damaged one.
     env.ctx().localDb().close();
     QVERIFY(QFile::remove(path));
-    // Either a real SQLite file holding the table with no row 1, or the raw content. The empty row
-    // produces a zero-length file.
-    if (tableWithoutRow) {
-        DbConnection damaged(QStringLiteral("damaged"));
-        QVERIFY(damaged.openSqlite(path));
-        QVERIFY(damaged.execute(kConnectionTable));
-    } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    // The "empty file" row produces a zero-length file.
+    QVERIFY(writeDamagedFile(path, content, statements));
 
     // Opening must succeed in every row and yield the four template values.
     QVERIFY(OpenLocalConnectionDatabase());
-    QCOMPARE(ReadConnectionSetting(QStringLiteral("服务器IP")), kTemplateServer);
-    QCOMPARE(ReadConnectionSetting(QStringLiteral("数据库名称")), kTemplateDatabase);
-    QCOMPARE(ReadConnectionSetting(QStringLiteral("登录名")), kTemplateLogin);
-    QCOMPARE(ReadConnectionSetting(QStringLiteral("密码")), kTemplatePassword);
+    QCOMPARE(storedSettings(), templateSettings());
     QCOMPARE(QFile::permissions(path) & kForeignAccess, QFileDevice::Permissions());
     QFile bad(path + QStringLiteral(".bad"));
-    // A .bad copy exists only for the non-database bytes and matches them byte for byte. Empty
-    // files and empty tables are replaced without a copy.
+    // A .bad copy exists only for the non-database bytes and matches them byte for byte. An empty
+    // file and the SQLite files are healed without a copy.
     QCOMPARE(bad.exists(), keptAside);
     if (keptAside) {
         QVERIFY(bad.open(QIODevice::ReadOnly));
@@ -187,6 +220,41 @@
     QCOMPARE(cgtest::messageTexts(), QStringList());
     QVERIFY(!w->isVisible());
     QVERIFY(env.db().isConnected());
+}
+
+// The same damaged files as above.
+void TstStartup::healedLocalConnectionDatabaseKeepsSavedSettings_data()
+{
+    damagedLocalConnectionDatabaseHeals_data();
+}
+
+void TstStartup::healedLocalConnectionDatabaseKeepsSavedSettings()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, statements);
+    QFETCH(bool, keptAside);
+    cgtest::TestEnv env(false);
+    const QString path = env.ctx().localDbPath();
+    env.ctx().localDb().close();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeDamagedFile(path, content, statements));
+    QVERIFY(OpenLocalConnectionDatabase());
+
+    // The healed file takes the user's values, and the next start does not heal it again.
+    const QStringList saved = {QStringLiteral("db.example"), QStringLiteral("采购"), QStringLiteral("sa"),
+                               QStringLiteral("x")};
+    QVERIFY(SaveConnectionSettings(saved[0], saved[1], saved[2], saved[3]));
+    env.ctx().localDb().close();
+    QVERIFY(OpenLocalConnectionDatabase());
+    QCOMPARE(storedSettings(), saved);
+    QCOMPARE(QFile::permissions(path) & kForeignAccess, QFileDevice::Permissions());
+    // The second open neither makes a .bad copy nor touches the one from the first.
+    QFile bad(path + QStringLiteral(".bad"));
+    QCOMPARE(bad.exists(), keptAside);
+    if (keptAside) {
+        QVERIFY(bad.open(QIODevice::ReadOnly));
+        QCOMPARE(bad.readAll(), content);
+    }
 }
 
 void TstStartup::backgroundMarkers()
